The CarriedZombie tests compare only the nearest hit of each ray with and without carriers. A difference further along a ray, or in what an overlap query finds around a part, would go unnoticed. Nothing covers switching carriers off while a crowd is already riding on them, and the death checks count carried bodies without checking that emptied carriers go away. Please widen the crowd comparison to all hits on each ray and to the colliders around each part, test switching carriers off mid-game, and check the carrier count when zombies die. Existing checks must stay as strict as they are.

The promise these tests guard is broad: carriers are a cost saving inside the simulation, and no query is supposed to tell the difference. The PhysicsWorld documentation says that queries, trigger steps and hits report the colliders and bodies as without carriers. The crowd scenario, however, records just one kind of answer before its shots and blast, which is Crowd::hit. That function calls raycast and so reports the closest collider, or "miss".

That leaves a real blind spot. When several parts share one simulation body, a defect can easily sit behind the first hit. A query that collects one result per simulation body, for example, could report the nearest part of a zombie and drop the others. The nearest hit would still be right, and every line recorded before the shots would still match. Only raycastAll would show the loss, and playThrough records no raycastAll answer.

The same holds for overlapSphere. In the crowd it is exercised at most indirectly: the rocket's blast probably uses it, and its effect reaches the recorded lines as health numbers. A health total is a coarse witness, because it does not say which parts the sphere touched. Recording the colliders around each part directly gives a line that names the zombie and the part, so a failure says where to look.

I therefore want one place that answers what queries find of the crowd at this moment, and I put it on Crowd as look. It takes over the walk over zombies, parts and viewpoints that playThrough does inline. The three viewpoints stay the same. For each ray it records a line starting with "first " and a line starting with "all ", and for each part a line starting with "around ". Making it a member matters because the check of switching carriers off needs exactly the same look twice in one world, and a second copy of the loops would soon drift from the first.

Inside Crowd, the text for a hit has to be shared between the nearest hit and the full list. I split the existing function into ownerOf, which gives the zombie's index or "?", and describe, which builds the text from a RaycastHit. The format stays the same: owner, collider object, the object whose transform is reported, then point, normal and distance. Keeping both names around the @ is important, because a hit credited to a carrier instead of a part must still appear as a difference.

The overlap line needs more care than the ray lines. The documentation of overlapSphere says that results beyond the span's size are left out, in no set order. Comparing raw results could therefore fail for a harmless reason, so I sort the names before joining them. I also use an array of 64 and expect the count to stay below it, since a full array could have dropped a different collider in each run. The radius of 0.6 is wide enough to reach past the part itself and, for zombies standing close together, possibly into a neighbour.

A concrete ray shows the gain. Take the viewpoint at z.position() + (0.1, 6, -0.05) aimed at a zombie's head. Under the present lines the run records one text, the first collider met, which is either the head or something above it. Under the new lines it records the same text after "first ", and then an "all " line with that hit, " | " and at least one more. The ray goes on downwards, and the fixture's floor has its top at y = 0, so the floor ends up in the list as "?:floor@floor" with its point and distance.

The longer record has a side effect that I must not overlook. The comparison test guards against two runs that both miss everything by counting lines that contain "@Head " and requiring more than 3. If I leave that count alone, a head that lies behind another part now counts through its "all " line, and the check becomes easier to satisfy. I restrict it to lines that start with "first ", so it counts exactly the kind of line it counts today.

The new kinds of line need the same protection against being empty in both runs. I count lines that contain " | ", meaning rays with a second hit, and "around " lines that contain ":Head". Both must exceed 3. With four zombies, each with three parts seen from above, twelve rays run on into the floor, and the four spheres centred on heads each touch their own head. Both bounds therefore follow from the scene and do not depend on where the zombies happen to walk.

Switching carriers off while they are in use is a separate path. Crowd chooses its mode before any zombie exists, so neither crowd run ever takes a carrier apart through setKinematicCarriers. The documentation says that every carried body then gets a simulation body of its own at once and that none joins a carrier. The new test lets a carried crowd walk for 420 frames, looks, switches carriers off and looks again with no frame in between. The two records must match line by line, both carrier counts must be 0, and bodyCount must not change, since it counts bodies whether they are carried or not.

One detail could make that test fail for the wrong reason. Queries see colliders as the last physics step placed them, and a frame of 1/60 s is shorter than a physics step of 0.02 s, so a walking zombie's transform can be ahead of its colliders. Bodies made by the switch could then be placed at the newer transforms. Calling syncTransforms before the first look brings everything to the current pose, so both looks describe the same moment. I do not call it again after the switch, because the change is documented to work at once.

After that I run 20 more frames and expect the carried count to be 0 still, which covers the second half of the promise. I leave out turning carriers on again in a running crowd. The documentation describes when bodies join in general, but it does not say how soon a crowd rejoins after the switch, and I do not want to fix a timing that nobody has promised.

The death tests have a smaller gap. With two dummies, the present lines expect 6 carried bodies, and 3 once one dummy takes Damage(10) and falls. Suppose the dead dummy's carrier stayed behind empty: carriedBodyCount would still read 3 and the test would pass. With carrierCount checked beside it, the expected values are 2 and then 1, so the leftover would read 2 and fail. Without carriers both stay 0. The revive test gets the matching check right after death, when no part is carried and so no carrier may be in use.

The main risk is the bit-for-bit comparison of the deeper hits, since I extend to raycastAll an exactness that the recorded lines so far demand only of raycast. I accept it because the documentation makes no distinction between queries, and a part's placement should be the same whichever query meets it. I considered comparing only names for the deeper hits, but that would hide a part that is found slightly out of place, which is exactly the fault a shared body could introduce. Everything needed is already declared by the headers in use, apart from the standard algorithm and array headers, which the file should include for itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that moving a zombie's kinematic parts on a shared carrier body changes nothing a player
- * could notice. One test plays the same crowd scenario with and without carriers, records the
- * outcome as text lines and compares them. The others follow the count of carried bodies as
+ * could notice. Two tests record what rays and overlap spheres find of a crowd as text lines and
+ * compare them: one plays the same scenario with and without carriers, the other switches the
+ * carriers off under a crowd that rides on them. The others follow the count of carried bodies as
  * zombies die and revive: three parts per standing zombie, none once it has fallen, three again
  * after it is back in its animation. Each count is backed by ray or overlap queries, so the parts
  * must also be found where they stand or lie.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,81 @@
         }
     }
 
-    /// Which part of which zombie a ray meets, and where, bit for bit.
-    std::string hit(Vec3 origin, Vec3 direction) {
-        const auto found = physicsOf(w).raycast(origin, direction);
-        if (!found) {
-            return "miss";
-        }
-        // Stays "?" when the ray meets something that belongs to no zombie, such as the floor.
-        std::string owner = "?";
+    /// The index of the zombie `at` belongs to, or "?" for anything else, such as the floor.
+    std::string ownerOf(const engine::Transform& at) const {
         for (std::size_t i = 0; i < zombies.size(); ++i) {
-            if (found->transform->isSelfOrDescendantOf(zombies[i].root->transform())) {
-                owner = std::to_string(i);
+            if (at.isSelfOrDescendantOf(zombies[i].root->transform())) {
+                return std::to_string(i);
             }
         }
+        return "?";
+    }
+
+    /// Which part of which zombie a ray met, and where, bit for bit.
+    std::string describe(const engine::RaycastHit& found) const {
         // The name before the @ is the object holding the collider, the one after it the object
         // whose transform the hit reports. Both are recorded, so a hit credited to the carrier
         // instead of the part would show up as a difference.
-        return owner + ":" + found->collider->gameObject().name() + "@" +
-               found->transform->gameObject().name() + " " + exact(found->point) + " " +
-               exact(found->normal) + " " + std::to_string(found->distance);
+        return ownerOf(*found.transform) + ":" + found.collider->gameObject().name() + "@" +
+               found.transform->gameObject().name() + " " + exact(found.point) + " " +
+               exact(found.normal) + " " + std::to_string(found.distance);
+    }
+
+    /// The first thing a ray meets.
+    std::string hit(Vec3 origin, Vec3 direction) {
+        const auto found = physicsOf(w).raycast(origin, direction);
+        return found ? describe(*found) : "miss";
+    }
+
+    /// Everything on a ray, nearest first, with " | " between two hits.
+    std::string hits(Vec3 origin, Vec3 direction) {
+        std::string all;
+        for (const engine::RaycastHit& found : physicsOf(w).raycastAll(origin, direction)) {
+            all += (all.empty() ? "" : " | ") + describe(found);
+        }
+        return all.empty() ? "miss" : all;
+    }
+
+    /// The colliders touching a sphere, sorted by name, as the query gives them in no set order.
+    std::string around(Vec3 center, float radius) {
+        std::array<engine::Collider*, 64> found{};
+        const auto count =
+            static_cast<std::size_t>(physicsOf(w).overlapSphere(center, radius, found));
+        // A full array may have left out different colliders in each run.
+        EXPECT_LT(count, found.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(ownerOf(found[i]->transform()) + ":" + found[i]->gameObject().name());
+        }
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) {
+            all += (all.empty() ? "" : ", ") + name;
+        }
+        return all;
+    }
+
+    /// What queries find of the crowd now: rays aimed at each part of each zombie, with their
+    /// first hit and with all their hits, and the colliders around each part.
+    std::vector<std::string> look() {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            const Zombie& z = zombies[i];
+            seen.push_back("zombie " + std::to_string(i) + " at " + exact(z.position()));
+            for (engine::GameObject* part : {z.hips, z.spine, z.head}) {
+                const Vec3 target = part->transform().position();
+                // Two fixed viewpoints look across the crowd, where another zombie may be in the
+                // way, and the third looks down from above the zombie itself. With three parts
+                // this gives nine rays per zombie.
+                for (const Vec3& from : {Vec3(-15.0f, 1.4f, -15.0f), Vec3(12.0f, 2.5f, 6.0f),
+                                         z.position() + Vec3(0.1f, 6.0f, -0.05f)}) {
+                    seen.push_back("first " + hit(from, target - from));
+                    seen.push_back("all " + hits(from, target - from));
+                }
+                seen.push_back("around " + around(target, 0.6f));
+            }
+        }
+        return seen;
     }
 
     // The zombie fixture works on this world, so the world is declared first and outlives it.
@@ -65,7 +124,7 @@
     std::vector<Zombie> zombies;
 };
 
-/// What a player sees of the crowd: rays aimed at each part of each zombie, shots through the
+/// What a player sees of the crowd: what queries find of it (Crowd::look), shots through the
 /// relays the rays meet, then a rocket's blast among them.
 std::vector<std::string> playThrough(bool carriers) {
     Crowd crowd(carriers);
@@ -77,19 +136,7 @@
     const std::size_t carried = carriers ? 3 * crowd.zombies.size() : 0;
     EXPECT_EQ(physicsOf(crowd.w).carriedBodyCount(), carried);
     EXPECT_EQ(physicsOf(crowd.w).carrierCount(), carriers ? crowd.zombies.size() : 0);
-    for (std::size_t i = 0; i < crowd.zombies.size(); ++i) {
-        const Zombie& z = crowd.zombies[i];
-        seen.push_back("zombie " + std::to_string(i) + " at " + exact(z.position()));
-        for (engine::GameObject* part : {z.hips, z.spine, z.head}) {
-            // Two fixed viewpoints look across the crowd, where another zombie may be in the way,
-            // and the third looks down from above the zombie itself. With three parts this gives
-            // nine rays per zombie.
-            for (const Vec3& from : {Vec3(-15.0f, 1.4f, -15.0f), Vec3(12.0f, 2.5f, 6.0f),
-                                     z.position() + Vec3(0.1f, 6.0f, -0.05f)}) {
-                seen.push_back(crowd.hit(from, part->transform().position() - from));
-            }
-        }
-    }
+    seen = crowd.look();
     // Shots: each ray's first collider takes the attack through its relay.
     const shooter::Damage shot{40, "bullet", {}};
     for (const Zombie& z : crowd.zombies) {
@@ -134,12 +181,19 @@
         EXPECT_EQ(carried[i], alone[i]) << "line " << i;
     }
     // Two runs that both missed everything would also agree, so this makes sure that the compared
-    // lines contain real head hits.
+    // lines contain real head hits, rays with more than one hit and spheres that touch heads.
     int hits = 0;
+    int deeper = 0;
+    int touched = 0;
     for (const std::string& line : carried) {
-        hits += line.find("@Head ") != std::string::npos ? 1 : 0;
+        // Only first hits count as head hits: a full list may name a head behind other parts.
+        hits += line.starts_with("first ") && line.find("@Head ") != std::string::npos ? 1 : 0;
+        deeper += line.find(" | ") != std::string::npos ? 1 : 0;
+        touched += line.starts_with("around ") && line.find(":Head") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(hits, 3) << "the rays do meet heads";
+    EXPECT_GT(deeper, 3) << "the rays go on past their first hit";
+    EXPECT_GT(touched, 3) << "the spheres do touch heads";
 }
 
 // Two dummies give six carried bodies. Damage equal to the full health of 10 kills one, which must
@@ -154,9 +208,11 @@
         Zombie other = f.zombie({.position = {5.0f, 0.0f, 0.0f}, .aiState = AiState::Dummy});
         w.frames(15);
         EXPECT_EQ(physicsOf(w).carriedBodyCount(), carriers ? 6u : 0u);
+        EXPECT_EQ(physicsOf(w).carrierCount(), carriers ? 2u : 0u);
         z.ai->Damage(10);
         f.advance(5.0);
         EXPECT_EQ(physicsOf(w).carriedBodyCount(), carriers ? 3u : 0u) << "the other stands";
+        EXPECT_EQ(physicsOf(w).carrierCount(), carriers ? 1u : 0u) << "no empty carrier stays";
         for (engine::GameObject* part : {z.hips, z.spine, z.head}) {
             SCOPED_TRACE(part->name());
             EXPECT_FALSE(part->getComponent<engine::RigidBody>()->isKinematic);
@@ -171,6 +227,31 @@
         EXPECT_NEAR(other.head->transform().position().y - other.position().y, 1.7f, 1e-5f)
             << "its parts stay up";
     }
+}
+
+// The switch falls between two frames, so the same queries must give the same lines just before
+// and just after it, although every part then has a simulation body of its own.
+TEST(CarriedZombie, SwitchingCarriersOffUnderACrowdMovesNoPart) {
+    Crowd crowd(true);
+    crowd.w.frames(420);  // the zombies walk as long as in playThrough
+    engine::PhysicsWorld& physics = physicsOf(crowd.w);
+    ASSERT_EQ(physics.carriedBodyCount(), 3 * crowd.zombies.size());
+    // The zombies may have walked on since the last physics step. Both looks are to see them
+    // where they are now.
+    physics.syncTransforms();
+    const std::size_t bodies = physics.bodyCount();
+    const std::vector<std::string> before = crowd.look();
+    physics.setKinematicCarriers(false);
+    EXPECT_EQ(physics.carriedBodyCount(), 0u);
+    EXPECT_EQ(physics.carrierCount(), 0u);
+    EXPECT_EQ(physics.bodyCount(), bodies) << "each part is still in the world";
+    const std::vector<std::string> after = crowd.look();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << "line " << i;
+    }
+    crowd.w.frames(20);
+    EXPECT_EQ(physics.carriedBodyCount(), 0u) << "none joins a carrier while they are off";
 }
 
 // Covers both ways back to life, on the spot and at a listed position. They take different times,
@@ -196,6 +277,7 @@
         z.ai->Damage(100);
         w.frames(2);
         EXPECT_EQ(physicsOf(w).carriedBodyCount(), 0u) << "its parts fell or left the world";
+        EXPECT_EQ(physicsOf(w).carrierCount(), 0u) << "no empty carrier stays";
         f.advance(c.reviveSeconds + 0.25, 0.25f);
         ASSERT_TRUE(z.ai->gotUp);
         // gotUp is already true before the parts have to be back on the carrier; the extra three
